The recording tests can write their standard numbered lines under one fixed name only, always four lines starting at noon. That makes it awkward to check a playback reader that moves from one recorded file to another. Please cover that move with the device's own parser: afterwards the reader must serve the second file's samples and times, and must keep serving them when a further open fails.

FourLines builds its text in a loop from 0 to 3 and always writes it to survey.Tester.M1. Write replaces an existing file of the same name, so calling the helper again only rewrites the same recording. A test that needs two different recordings side by side has to spell out the second one by hand. OpenFile is documented to replace the previous file on success and to leave that file in place when it returns -1. That contract matters for CDeviceFromFile in particular, because it overrides OpenFile in order to index through the attached device's parser.

I let the helper take a file name, a first second and a number of lines, and keep FourLines as a call to it with survey.Tester.M1, 0 and 4. Existing callers therefore get the same path and the same bytes. Default arguments on FourLines itself would also work, but a function of that name writing three lines would mislead. Another literal text in the new test would avoid touching the fixture, but it would repeat the stamp format and the numbering rule that the loop already holds.

The second recording starts at second 4 and has three lines, so it differs from the first in length, values and times. Its first line is "14 24 34 01/15/24 12:00:04.000", while the first line from FourLines is "10 20 30 01/15/24 12:00:00.000". A reader that kept the old index would report 4 elements where 3 are expected. One that had the new index but still read from the old file would probably return 10 as the first value where 14 is expected. Comparing the count alone would miss that second mistake, so the test also reads record 0 and compares its first and last value and its time.

The same checks run twice: once after the successful open, and once after an attempt to open a path that does not exist, which must return -1. Each round selects the window again, from noon to nine seconds after it, because I do not want to assume whether a selected window survives OpenFile. That window starts before the later recording and ends after it, so the expected count is 3 in both rounds. I leave out a window that covers only the earlier recording's seconds: a stop between lines runs on to the next line, so its result would depend on the edge rule and not on the replacement.

The stamp still writes the second as one digit after a fixed 0, so the limit in the helper's comment now applies to first + count - 1, the last second written. For the new recording that is 6, which is well formed. The comment has to say this, since a caller can now choose the range. The device is declared before the reader, as Open requires, so it outlives the reader that uses it.

@@ -67,15 +67,20 @@
     }
 
     // Lines at 12:00:00, :01, :02, :03 holding 10 + i, 20 + i, 30 + i.
-    std::string FourLines()
+    std::string FourLines() { return StampedLines("survey.Tester.M1", 0, 4); }
+
+    // A recording of count lines, one a second, from second first after noon on. The line of
+    // second i holds 10 + i, 20 + i, 30 + i.
+    std::string StampedLines(const std::string& name, int first, int count)
     {
         std::string text;
         // The seconds are written as one digit after a fixed 0, so the stamp stays well formed
-        // only while i is below 10. For i = 2 the line is "12 22 32 01/15/24 12:00:02.000".
-        for (int i = 0; i < 4; ++i)
+        // only while i is below 10: first + count may be 10 at most. For i = 2 the line is
+        // "12 22 32 01/15/24 12:00:02.000".
+        for (int i = first; i < first + count; ++i)
             text += std::to_string(10 + i) + " " + std::to_string(20 + i) + " " + std::to_string(30 + i) +
                     " 01/15/24 12:00:0" + std::to_string(i) + ".000\r\n";
-        return Write("survey.Tester.M1", text);
+        return Write(name, text);
     }
 
     // The file read for the printing through the device's parser (none: as numbers).
@@ -214,6 +219,31 @@
     CDeviceFromFile plain;
     Open(plain, nullptr, "a b c", path);
     EXPECT_EQ(plain.GetIndexSize(), 3);
+}
+
+// A reader moved to another recording serves that one alone, and goes on
+// serving it when a further open fails.
+TEST_F(FileAsDeviceTest, AReaderMovesToAnotherRecordingOfItsDevice)
+{
+    const std::string later = StampedLines("survey.Tester.M2", 4, 3); // :04, :05, :06
+    CTestDevice device;
+    CDeviceFromFile recorded;
+    Open(recorded, &device, "a b c", FourLines());
+    ASSERT_EQ(recorded.GetStartStopSamples(Noon2024(0), Noon2024(9)), 4);
+
+    for (const std::string& path : {later, m_dir + "/none"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(recorded.OpenFile(path), path == later ? 1 : -1);
+        EXPECT_EQ(recorded.GetIndexSize(), 3);
+        ASSERT_EQ(recorded.GetStartStopSamples(Noon2024(0), Noon2024(9)), 3);
+        double v[3] = {};
+        double t = 0;
+        // The earlier recording's first line would give 10 and 30 at noon.
+        ASSERT_EQ(recorded.GetRecord(v, &t, 0), 3);
+        EXPECT_EQ(v[0], 14);
+        EXPECT_EQ(v[2], 34);
+        EXPECT_EQ(t, Noon2024(4));
+    }
 }
 
 // Printing a played-back survey reads the GPS's whole recorded file through
